Resizing, creating, cropping and filling pictures do redundant work on the pixel bytes. A resize sets the whole new buffer to the fill value before copying old pixels over it. A new white or grey picture is filled twice. An in-place crop moves rows that already lie where they belong, and a fill with a non-grey colour copies one pixel at a time. Pictures here are large and these operations are basic, so please remove this waste. The resulting pixels, the exceptions and the in-place crop's use of the existing memory must stay as they are.

Three of the four operations share one weakness: they touch more memory than the result requires. Reshape constructs a vector of the new size with every byte set to fill, then memcpy overwrites the overlapping area. If most of the picture survives, most of that first pass is thrown away. The Bitmap24 constructor has the same problem one level up. It calls Resize, which makes all new pixels white, and then Fill, which writes all of them again, even when the requested colour is white.

A small case shows the cost in Reshape. Going from 4×2 to 2×3 with three bytes per pixel needs 18 bytes. Today all 18 are set to fill, and then two rows of 6 bytes are copied over the first 12, so 30 bytes are written for an 18-byte result. The waste is proportional to the kept area, so it is largest when a big picture changes its size only slightly.

For Reshape I want to reserve the final size and append in order: the kept bytes of a row, then the fill bytes to its right, and after the last kept row one resize with fill for everything below. In the 4×2 to 2×3 case that appends 6 bytes, 0 fill bytes, 6 bytes, 0 fill bytes and finally 6 fill bytes, which is 18 writes. Because reserve has already claimed the full size, none of the appends reallocates. The members are assigned only at the end, so a failed allocation still leaves the old picture untouched.

Resizing pixels_ directly when only the height changes is tempting, but I decide against it. Shrinking that way would keep the old, larger allocation, whereas Reshape today ends with a vector built for the new size. Some styles deliberately assign an empty Bitmap24 to release a picture, so memory held by buffers matters in this program. A fresh vector keeps that behaviour and still removes the duplicate writes.

In the constructor, a grey has the same byte in blue, green and red, and Reshape can already write a repeated byte. So I pass the blue byte as the fill value and call Fill only when green or red differs from it. A new 4×2 white picture then has its 24 bytes written once instead of twice. A colour such as pure red still takes two passes, because a std::vector cannot grow without initialising its elements. Avoiding that would need a custom allocator in the header, which is out of proportion here.

FillPixels already has a good path for a uniform pixel, and I leave that alone. Its other path does one memcpy of kBytesPerPixel bytes per pixel over the whole buffer. I prefer to build the first row by repeatedly copying its filled part onto what follows, and then to copy that row to the others. For a row of five 3-byte pixels, the filled length goes from 3 to 6, 12 and 15. The last run is cut to the 3 bytes that remain, and source and destination never overlap because a run is at most as long as the filled part.

Doubling over the whole buffer would be shorter, but its last copies would read from half a picture away, which probably suits the cache badly. Repeating a single row keeps the source small. This path matters for real calls, since a sketch style fills its destination with a configurable paper colour, which need not be grey. An empty buffer needs a return before the first memcpy, because there is no first pixel to write; the old loop handled that case simply by not running.

CropInPlace handles every row alike: it works out what to copy, calls memmove unless the source lies outside the picture, then memset. With a 4×3 picture cropped to 4×2 at (0, 0), both rows are moved onto themselves, although only the size needs to change. With a full-width crop and a positive top, the rows are contiguous in both source and destination, so a single memmove does the job. I therefore compute the kept width and height once, before any row is touched, and treat the full-width case separately.

The clamped sizes also cover blocks that run over the edges. For a picture four pixels wide, a block of width 2 at left 3 keeps one pixel, so each kept row gets 3 copied bytes and 3 fill bytes. If left is at or past the right edge, the kept width is 0. I then set the kept height to 0 as well, so no source pointer is formed beyond the row and the whole block becomes fill.

The rows below the picture can be produced by shrinking pixels_ to the kept rows and growing it to the block size with fill. The size check guarantees that the block is no larger than the present buffer, so the capacity suffices and no second buffer appears. Cropping the 4×3 picture to 4×3 at (0, 1) moves 24 bytes, shrinks to 24 and then appends 12 fill bytes. In the narrower case the rows still have to move in ascending order, for the reason the existing comment gives, and filling a row's right end cannot reach a later source row.

Tests should pin results rather than speed. Useful cases are resizes that grow one dimension while shrinking the other, and crops at full width with top 0, with a positive top and with top past the bottom. A crop with left past the right edge belongs there too. For fills, I would check a non-grey colour on widths 1 and 5, an empty picture, and constructors given white, another grey and a colour whose three channels all differ. The comment at the top of the source and the one about per-pixel copies have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements resizing, filling and in-place cropping for the 3- and 4-byte pixel buffers, plus the
- * Colour conversions of Bitmap24. Reshape builds a fresh vector and copies the overlapping rows
- * into it, while CropInPlace moves rows within the memory already held. Bitmap24 stores pixels as
+ * Colour conversions of Bitmap24. Reshape appends the overlapping rows and the fill bytes to a
+ * fresh vector, so each byte is written once, while CropInPlace moves rows within the memory
+ * already held and leaves alone those that need no move. Bitmap24 stores pixels as
  * blue, green, red, but Colour keeps red in the low byte, so Fill, Pixel and SetPixel reverse the
  * byte order.
  */
@@ -19,15 +20,20 @@
   // An unchanged size returns before any allocation, so `fill` is ignored and the pixels stay as
   // they are.
   if (width == width_ && height == height_) return;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * kBytesPerPixel, fill);
-  const int keepWidth = std::min(width, width_);
+  const std::size_t newRowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  const std::size_t newBytes = newRowBytes * static_cast<std::size_t>(height);
+  const std::size_t keptRowBytes = static_cast<std::size_t>(std::min(width, width_)) * kBytesPerPixel;
+  // Appending to reserved memory writes each byte once, as an old pixel's or as `fill`.
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(newBytes);
   const int keepHeight = std::min(height, height_);
   for (int y = 0; y < keepHeight; ++y) {
     // Row(y) still uses the old width_, which is only updated below, so the copy must come first.
     // Example: 4×2 reshaped to 2×3 keeps columns 0–1 of rows 0–1, and row 2 is all `fill`.
-    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * width * kBytesPerPixel, Row(y),
-                static_cast<std::size_t>(keepWidth) * kBytesPerPixel);
+    pixels.insert(pixels.end(), Row(y), Row(y) + keptRowBytes);
+    pixels.insert(pixels.end(), newRowBytes - keptRowBytes, fill);
   }
+  pixels.resize(newBytes, fill);
   pixels_ = std::move(pixels);
   width_ = width;
   height_ = height;
@@ -35,13 +41,24 @@
 
 template <int BytesPerPixel>
 void PixelBuffer<BytesPerPixel>::FillPixels(const std::uint8_t* pixel) {
+  if (pixels_.empty()) return;
   // When every byte matches, as with white (0xFF three times), one byte-wise fill replaces the
-  // per-pixel copies.
+  // row copies.
   if (std::all_of(pixel, pixel + kBytesPerPixel, [pixel](std::uint8_t b) { return b == pixel[0]; })) {
     std::fill(pixels_.begin(), pixels_.end(), pixel[0]);
     return;
   }
-  for (std::size_t i = 0; i < pixels_.size(); i += kBytesPerPixel) std::memcpy(&pixels_[i], pixel, kBytesPerPixel);
+  // The filled part of the first row is copied behind itself until the row is full, so it doubles
+  // each time; the other rows are copies of the first.
+  const std::size_t rowBytes = RowBytes();
+  std::uint8_t* first = pixels_.data();
+  std::memcpy(first, pixel, kBytesPerPixel);
+  for (std::size_t filled = kBytesPerPixel; filled < rowBytes;) {
+    const std::size_t run = std::min(filled, rowBytes - filled);
+    std::memcpy(first + filled, first, run);
+    filled += run;
+  }
+  for (int y = 1; y < height_; ++y) std::memcpy(Row(y), first, rowBytes);
 }
 
 template <int BytesPerPixel>
@@ -52,19 +69,25 @@
   // Row y of the block lands at y · width, never past where row top + y (and every later source
   // row) starts, since width ≤ width_: the rows move towards the start, in order, without loss.
   const std::size_t newRowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = pixels_.data() + static_cast<std::size_t>(y) * newRowBytes;
-    const int sourceY = top + y;
-    std::size_t copied = 0;
-    // A source row below the picture or a block starting past its right edge gives copied = 0, so
-    // the whole row becomes `fill`.
-    if (sourceY < height_ && left < width_) {
-      copied = static_cast<std::size_t>(std::min(width, width_ - left)) * kBytesPerPixel;
-      std::memmove(out, Row(sourceY) + static_cast<std::size_t>(left) * kBytesPerPixel, copied);
+  // A block starting past the right edge keeps no pixels, hence no rows: all of it becomes `fill`.
+  const int keepWidth = std::clamp(width_ - left, 0, width);
+  const int keepHeight = keepWidth > 0 ? std::clamp(height_ - top, 0, height) : 0;
+  const std::size_t keptBytes = static_cast<std::size_t>(keepHeight) * newRowBytes;
+  if (keepWidth == width_) {
+    // Full-width rows stay one after another: a single move, or none when they start at the top.
+    if (top > 0 && keepHeight > 0) std::memmove(pixels_.data(), Row(top), keptBytes);
+  } else {
+    const std::size_t keptRowBytes = static_cast<std::size_t>(keepWidth) * kBytesPerPixel;
+    for (int y = 0; y < keepHeight; ++y) {
+      std::uint8_t* out = pixels_.data() + static_cast<std::size_t>(y) * newRowBytes;
+      std::memmove(out, Row(top + y) + static_cast<std::size_t>(left) * kBytesPerPixel, keptRowBytes);
+      std::memset(out + keptRowBytes, fill, newRowBytes - keptRowBytes);
     }
-    std::memset(out + copied, fill, newRowBytes - copied);
   }
-  pixels_.resize(newRowBytes * static_cast<std::size_t>(height));
+  // Dropping all but the kept rows and growing again turns the rows below them into `fill`. The
+  // block is no larger than the old picture, so the vector does not reallocate.
+  pixels_.resize(keptBytes);
+  pixels_.resize(newRowBytes * static_cast<std::size_t>(height), fill);
   width_ = width;
   height_ = height;
 }
@@ -74,8 +97,10 @@
 template class PixelBuffer<4>;
 
 Bitmap24::Bitmap24(int width, int height, Colour fill) {
-  Resize(width, height);
-  Fill(fill);
+  // A grey, white included, is one byte repeated, which Reshape writes by itself; only other
+  // colours need a second pass.
+  Reshape(width, height, static_cast<std::uint8_t>(BlueOf(fill)));
+  if (GreenOf(fill) != BlueOf(fill) || RedOf(fill) != BlueOf(fill)) Fill(fill);
 }
 
 void Bitmap24::Fill(Colour colour) {
